The picture tests judge a loaded picture mostly by its dimensions and a few facts about its bytes. A picture that is blank, mirrored or cropped on its way into the field would still pass if it had the right size. Nothing checks that a loaded picture also replaces what was on the clipboard, that a refused file leaves the clipboard alone, or that the control draws the picture correctly. Please make the tests look at what the picture shows: in the field, on the clipboard, in the control and when decoded. No existing check may be weakened.

The weakness is easiest to see in the test that loads one picture per case and reads the field back. It compares `QImage::fromData(stored).size()` with `each.stored`, and then makes sure that the bytes do not start with the BMP signature. For a picture that has been scaled, those lines say nothing about the pixels. The decoding test has the same habit: it compares the size of the pixmap with 64 × 40 and then compares cache keys.

Take a 3000 × 1500 JPEG that goes into the field as 512 × 256. If the scaling step mirrored it from left to right, the size would still be 512 × 256 and the signature would still not be "BM", so the present lines would accept it. A completely black picture of that size would pass in the same way. For a restaurant's article pictures, the content is what the user actually cares about.

The drawing that `encoded` makes is not suited to checking content. Its colours come from the pixel coordinates modulo 256, so they jump sharply wherever a channel wraps round. After scaling, the value of a single pixel depends on the filter that was used, and any expectation about it would pin down an implementation detail. I need a second drawing whose colours survive scaling and lossy encoding.

I therefore draw a picture with one flat colour in each quarter. The centre of a quarter is far from any colour border, so neither a scaling filter nor JPEG blocks should change it noticeably. The four colours are chosen so that each pair differs by at least 160 in one channel. Mirroring, rotating or swapping channels then puts a clearly wrong colour at one of the four sampled points, and a large crop from one side does the same.

The comparison allows a difference of 16 per channel. JPEG does not reproduce colours exactly, and a large BMP or PNG is probably re-encoded in a format that I should not assume here. A tolerance of 16 absorbs such rounding and is still ten times smaller than the smallest distinguishing difference of 160.

For the 3000 × 1500 example, the new check samples the stored 512 × 256 picture at columns 128 and 384 and at rows 64 and 192. At (128, 64) it wants rgb(200, 40, 40). A mirrored picture has rgb(40, 160, 40) there, so red is off by 160 and green by 120, and both comparisons fail. A correct picture stays within 16 in every channel at all four points.

I considered scaling the source in the test and comparing it with the field pixel by pixel. That would repeat the production algorithm inside the test and would break as soon as someone picked another filter or JPEG quality. Four sampled points state the requirement that matters, namely that the user still recognises the picture, and they leave the method free.

The existing drawing has to stay, because the progress test needs files that do not compress to almost nothing. A flat picture would shrink to a small file and might be read in very few steps. So `encoded` keeps its pattern, and only its second half, which writes a `QImage` into a byte array, becomes callable with any drawing. The `EXPECT_TRUE` on `save` moves along with it unchanged.

In the progress test I do not look at colours, but I can check that the result is a finished picture. The source measures 2000 × 1500, and scaling its longer edge to 512 gives exactly 512 × 384 without any rounding question. At present the test only asks whether `whole` is non-null, so a buffer of unusable bytes would satisfy that line.

The clipboard is a separate gap. `LoadFromFile` is documented to leave the picture on the clipboard in place of what was there, and to change nothing when it refuses a file. The new test first puts a text on the clipboard, so that it can tell a replacement from a leftover. It then expects a 64 × 40 picture with the right quarters and no text. I keep that picture small on purpose, because for a large one the clipboard might hold either the original or the shrunk version, and I do not want to decide that here.

For refused files the same text serves as a marker. In the test with the list of bad files, the good picture is loaded and posted first, and that load itself changes the clipboard. The text must therefore be copied after `Post`, otherwise the check would fail for the wrong reason. Each refused file is then expected to leave the text in place, and so is the oversized PNG. This catches code that touches the clipboard before it has validated the file.

Drawing is checked through `grab`, which renders the control as it would appear. I fix the control at 200 × 200 and load a 512 × 512 picture, so both are square and the result does not depend on how a picture is aligned inside a control of other proportions. A frame of a few pixels does not reach the sampled points at 50 and 150. The test then posts, moves to the second article, which has no picture, expects `Empty()`, and moves back before it renders again. That shows that the control follows the current row and that the picture can still be drawn after it has been posted.

In the decoding test the quartered drawing replaces the pattern, so the decoded pixmap can be checked for content as well as size. I also add a second picture with the same size and format but different pixels, and expect another `cacheKey`. The existing comparison shows that equal content is shared, but a cache keyed on dimensions alone would satisfy it too. The new comparison rules that out.

Two things deserve attention when this runs. The clipboard is shared by the whole process, so every test that reads it must set it first, and the new ones do. The clipboard checks also assume that the Qt platform plugin used for the tests keeps clipboard contents within the process, which is probably true but should be confirmed on the build machine. The expectations for size, bytes, dataset state and error text all remain as they are, and the only inputs that change are the drawings in the field test and the decoding test.

@@ -2,10 +2,11 @@
  * Tests loading picture files into the Article "image" field through a DBImage, and the helpers
  * pictureFromFile and decodedPicture. The fixture puts the DBImage on the screen and opens it. Its
  * static helpers draw and encode test pictures, write them as files in the working directory, and
- * read the field back as a QByteArray. The tests check four things. Oversized, broken or absent
- * files are refused and leave the field as it was. Reading a large file reports progress and can
- * be cancelled. Stored pictures are shrunk or re-encoded as needed. Equal contents are decoded
- * only once.
+ * read the field back as a QByteArray. The tests check five things. Oversized, broken or absent
+ * files are refused and leave the field and the clipboard as they were. Reading a large file
+ * reports progress and can be cancelled. Stored pictures are shrunk or re-encoded as needed and
+ * still show what was drawn. A loaded picture also appears on the clipboard and in the control.
+ * Equal contents are decoded only once.
  */
 #include "data/value/Errors.h"
 #include "toolkit/ToolkitFixture.h"
@@ -14,6 +15,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <set>
 
 namespace tavoline {
@@ -35,6 +38,9 @@
       for (int x = 0; x < size.width(); ++x)
         drawing.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
     }
+    return encodedImage(drawing, format);
+  }
+  static QByteArray encodedImage(const QImage& drawing, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +64,44 @@
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()))
                  : QByteArray();
   }
+
+  // The colours of the four quarters, by row and column. Any two of them differ by at least 160 in
+  // one channel, so a mirrored, turned or blank picture cannot be taken for the right one.
+  static constexpr QRgb quarters[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 40)},
+                                          {qRgb(40, 40, 200), qRgb(220, 200, 40)}};
+
+  // A drawing with one flat colour in each quarter. Unlike the pattern of encoded, it can still be
+  // recognised after it was scaled or stored with losses.
+  static QImage quartered(QSize size) {
+    QImage drawing(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x)
+        drawing.setPixel(x, y, quarters[y * 2 / size.height()][x * 2 / size.width()]);
+    }
+    return drawing;
+  }
+  // Looks at the centre of each quarter, far from the borders that scaling and JPEG may blur.
+  static void expectQuarters(const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    constexpr int tolerance = 16;  // JPEG does not give back the exact colours
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "quarter in row " << row << ", column " << column);
+        const QRgb wanted = quarters[row][column];
+        const QRgb found =
+            shown.pixel(shown.width() * (2 * column + 1) / 4, shown.height() * (2 * row + 1) / 4);
+        EXPECT_NEAR(qRed(found), qRed(wanted), tolerance);
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), tolerance);
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), tolerance);
+      }
+    }
+  }
+
+  static void copyText(const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+  }
+  // Empty when the clipboard holds something other than text.
+  static std::string copiedText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
   DBImage* image;
 };
@@ -75,7 +119,10 @@
   const QByteArray before = field();
   // The load must throw and leave the field byte-for-byte unchanged. decodedPicture must also
   // refuse the same bytes and return a null pixmap.
+  // What the user had copied before must still be on the clipboard.
+  copyText("avant");
   EXPECT_THROW(image->LoadFromFile(file("huge.png", bytes)), Error);
+  EXPECT_EQ(copiedText(), "avant");
   EXPECT_EQ(field(), before);
   EXPECT_TRUE(decodedPicture(std::make_shared<const Bytes>(bytes.begin(), bytes.end())).isNull());
 }
@@ -92,6 +139,8 @@
       return true;
     });
     EXPECT_TRUE(whole);
+    // The bytes are a finished picture: 2000 × 1500 with its longer side brought down to 512.
+    EXPECT_EQ(decodedPicture(whole).size(), QSize(512, 384));
     EXPECT_GE(told.size(), 4U) << "tenths of the way";
     // The callback agrees only while less than three quarters is done. With total 1000, done 750
     // gives 3000 < 3000, which is false, so the read is abandoned and returns null.
@@ -116,11 +165,14 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    const QByteArray original = encoded(each.size, each.format);
+    const QByteArray original = encodedImage(quartered(each.size), each.format);
     image->LoadFromFile(file(each.name, original));
     EXPECT_EQ(DM->Article.State(), DatasetState::Edit);
     const QByteArray stored = field();
-    EXPECT_EQ(QImage::fromData(stored).size(), each.stored);
+    const QImage kept = QImage::fromData(stored);
+    EXPECT_EQ(kept.size(), each.stored);
+    // The right size is not enough: the picture must be whole and the right way round.
+    expectQuarters(kept);
     // No stored field starts with the BMP signature, even for BMP sources. Without this check, an
     // unshrunk BMP could be stored as is.
     EXPECT_FALSE(stored.startsWith("BM"));
@@ -135,11 +187,49 @@
   }
 }
 
+// The picture is small enough to be stored unshrunk, so its size on the clipboard is certain.
+TEST_F(PictureTest, ALoadedPictureReplacesWhatWasOnTheClipboard) {
+  for (const char* format : {"PNG", "JPEG", "BMP"}) {
+    SCOPED_TRACE(format);
+    copyText("avant");
+    ASSERT_EQ(copiedText(), "avant");
+    image->LoadFromFile(file("copie", encodedImage(quartered({64, 40}), format)));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(64, 40));
+    expectQuarters(copied);
+    EXPECT_EQ(copiedText(), "");
+    DM->Article.Cancel();
+  }
+}
+
+TEST_F(PictureTest, TheControlDrawsThePictureOfTheCurrentRow) {
+  // Control and picture are both square, so the picture fills the control up to its frame and the
+  // quarters of the one are the quarters of the other.
+  image->setFixedSize(200, 200);
+  image->LoadFromFile(file("carre.png", encodedImage(quartered({512, 512}), "PNG")));
+  station.settle();
+  {
+    SCOPED_TRACE("before Post");
+    expectQuarters(image->grab().toImage());
+  }
+  DM->Article.Post();
+  // The second article has no picture. Back on the first one, the posted picture is drawn again.
+  DM->Article.Next();
+  EXPECT_TRUE(image->Empty());
+  DM->Article.Prior();
+  EXPECT_FALSE(image->Empty());
+  station.settle();
+  SCOPED_TRACE("after Post");
+  expectQuarters(image->grab().toImage());
+}
+
 TEST_F(PictureTest, WhatIsNoWholePictureIsRefusedAndChangesNothing) {
   // A picture is loaded and posted first, so every refused file is compared against a non-empty
   // field in Browse state.
   image->LoadFromFile(file("bonne.png", encoded({64, 40}, "PNG")));
   DM->Article.Post();
+  // This comes after the good picture, because loading that one changes the clipboard.
+  copyText("avant");
   const QByteArray before = field();
   const QByteArray png = encoded({300, 300}, "PNG"), jpeg = encoded({300, 300}, "JPEG");
   // The list covers plain text, zero bytes, PNG and JPEG cut in half, an SVG, and a name that was
@@ -161,7 +251,9 @@
       // which file was refused.
       EXPECT_THAT(error.what(), testing::HasSubstr("« " + each + " »"));
     }
-    // A refused file must not start an edit, empty the control or change the stored bytes.
+    // A refused file must not start an edit, empty the control, or change the stored bytes or the
+    // clipboard.
+    EXPECT_EQ(copiedText(), "avant");
     EXPECT_EQ(DM->Article.State(), DatasetState::Browse);
     EXPECT_EQ(field(), before);
     EXPECT_FALSE(image->Empty());
@@ -169,12 +261,18 @@
 }
 
 TEST_F(PictureTest, AContentIsDecodedOnce) {
-  const QByteArray bytes = encoded({64, 40}, "PNG");
+  const QByteArray bytes = encodedImage(quartered({64, 40}), "PNG");
   // Each call builds a separate Bytes object with the same content. Equal cacheKey values then
   // show that the cache matches by content, not by pointer.
   const auto copy = [&] { return std::make_shared<const Bytes>(bytes.begin(), bytes.end()); };
   const QPixmap first = decodedPicture(copy());
   EXPECT_EQ(first.size(), QSize(64, 40));
+  expectQuarters(first.toImage());
+  // Another picture of the same size and format must not be taken for the first one.
+  const QByteArray other = encoded({64, 40}, "PNG");
+  const QPixmap second = decodedPicture(std::make_shared<const Bytes>(other.begin(), other.end()));
+  EXPECT_EQ(second.size(), QSize(64, 40));
+  EXPECT_NE(second.cacheKey(), first.cacheKey());
   EXPECT_EQ(decodedPicture(copy()).cacheKey(), first.cacheKey());
   EXPECT_TRUE(decodedPicture(nullptr).isNull());
   // A null pointer and three meaningless bytes must both give a null pixmap rather than throw.
